The path tests check the folder, the name and the extension separately, and no test puts the three results together. A stretch of text that is lost or counted twice between `GetFolderOfPath` and `SplitFileName` therefore shows only if a hand-written expectation happens to catch it. Please have the tests confirm that the parts of a split path add up to that path, and that `BuildFilePath` rebuilds a usable path from them, including the drive-relative `D:file.txt`, where the result differs on purpose. The paths tried for folders and for names should also match more closely.

The loop over the folder rows calls `GetFolderOfPath` and compares the result with `row.folder`, and it stops there. The rows for `SplitFileName` hold a path, a name and an extension, with no folder beside them. Each function is compared with its own column of literals, so the relation between the two functions rests on whoever typed those literals. What callers need is that the two results fit together, because one function returns the front of the path and the other returns the rest.

The two tables also try different paths. The name rows go from the full Bracket path to `C:\Jobs\Bracket`, `archive.tar.gz` and `C:\dir.old\file`, while the folder rows go from the full Bracket path straight to `D:file.txt`. A path without an extension, a path that is only a folder, and a bare name with two dots are all useful folder cases, because there the boundary between folder and name is easiest to misplace. In the other direction, `Bracket.txvrpkg` without a folder is a folder row that suits the name table too.

The central check is plain concatenation: folder, then name, then extension, compared with the path that went in. I prefer this to using `BuildFilePath` in the same loop, because `BuildFilePath` adds separators and dots and could hide a missing one. If `GetFolderOfPath` returned `C:\Jobs` without its backslash, a join that supplies the separator would still yield the right path, whereas concatenation gives `C:\JobsBracket.txvrpkg` and fails. Concatenation also works for `C:/Jobs/part.SLDPRT`, where a backslash join raises a separate question about forward slashes.

Rebuilding through `BuildFilePath` is still worth its own test, since splitting a path, changing one part and joining again is the natural way to use these functions together. That test needs an expected column instead of comparing with the input, because `D:file.txt` does not come back unchanged. Its folder part is `D:`, and the join puts a backslash behind a bare drive, so the result is `D:\file.txt`. The first path is relative to the drive's current folder and the second starts at the drive's root. This has to agree with what the existing join checks expect for a bare drive, which I should confirm when I write the row.

Both tests need all three parts, so a small helper, `SplitIntoParts`, makes the two calls and returns a `PathParts`. It fills each part with `unset` beforehand, as the folder loop already does with its own variable. A function that reports success without writing its output then leaves `unset` in the result, and the comparison fails. The helper uses `EXPECT_TRUE` with the path as its message, so a failed split is reported with the path that caused it and the remaining rows still run.

For `archive.tar.gz` the present name row expects `archive.tar` and `.gz`, and nothing near it says what the folder is. With the new row the folder must be empty, and the concatenation must give `archive.tar.gz` again. For `C:\Jobs\` the folder must be the whole path, and the name and extension contribute nothing, so the sum is again `C:\Jobs\`. If the last component were wrongly returned as a name as well, the sum would become `C:\Jobs\Jobs` and the check would fail.

In the rebuild test, `C:\dir.old\file` splits into `C:\dir.old\`, `file` and an empty extension, and the expected result has no dot at its end. The share path `\\server\share\a.txt` must keep its two leading backslashes and gain no second separator before `a.txt`. I leave the forward-slash path and the folder-only path out of this test. What a join does with a folder that ends in `/`, or with an empty name, is not settled by the contract I know, and a test should not invent that rule.

Nothing in the utilities has to change, since these checks state what the splitting and joining functions already promise. The existing rows and comparisons stay, and the concatenation comes after the folder comparison. A wrong folder is therefore still reported against its own literal first, and the failed sum then shows how the parts disagree.

@@ -32,6 +32,20 @@
 // The folder without its trailing backslash, as a caller may pass it too.
 std::wstring Bare(const ScratchFolder& scratch) { return scratch.Path().substr(0, scratch.Path().size() - 1); }
 
+struct PathParts {
+    std::wstring folder, name, ext;
+};
+
+// The folder, name and extension of one path, from the two functions that split it. A part that was
+// not written keeps "unset", which the comparison in the test then shows.
+PathParts SplitIntoParts(const std::wstring& path) {
+    const NVFileAndFolderUtilities utilities;
+    PathParts parts{L"unset", L"unset", L"unset"};
+    EXPECT_TRUE(utilities.GetFolderOfPath(path, parts.folder)) << path;
+    EXPECT_TRUE(utilities.SplitFileName(path, parts.name, parts.ext)) << path;
+    return parts;
+}
+
 TEST(NVFileAndFolderUtilities, SplitFileNameFollowsThePlatformRule) {
     struct Row {
         const wchar_t* path;
@@ -40,6 +54,7 @@
     } rows[] = {
         {L"C:\\Jobs\\Bracket.txvrpkg", L"Bracket", L".txvrpkg"},
         {L"C:\\Jobs\\Bracket", L"Bracket", L""},
+        {L"Bracket.txvrpkg", L"Bracket", L".txvrpkg"},
         {L"archive.tar.gz", L"archive.tar", L".gz"},    // only the last dot starts the extension
         {L"C:\\dir.old\\file", L"file", L""},           // a dot in the folder does not count
         {L"D:file.txt", L"file", L".txt"},
@@ -67,6 +82,9 @@
         const wchar_t* folder;
     } rows[] = {
         {L"C:\\Jobs\\Bracket.txvrpkg", L"C:\\Jobs\\"},
+        {L"C:\\Jobs\\Bracket", L"C:\\Jobs\\"},
+        {L"C:\\Jobs\\", L"C:\\Jobs\\"},  // nothing but a folder
+        {L"archive.tar.gz", L""},
         {L"D:file.txt", L"D:"},
         {L"Bracket.txvrpkg", L""},
         {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\"},
@@ -78,6 +96,9 @@
         std::wstring folder = L"unset";
         EXPECT_TRUE(utilities.GetFolderOfPath(row.path, folder)) << row.path;
         EXPECT_EQ(folder, row.folder) << row.path;
+        // Plain concatenation, not BuildFilePath, which would supply a separator that got lost.
+        const PathParts parts = SplitIntoParts(row.path);
+        EXPECT_EQ(parts.folder + parts.name + parts.ext, row.path);
     }
 }
 
@@ -126,6 +147,26 @@
     // Empty text must stay empty: a lone backslash would turn "no folder" into the root of the
     // current drive.
     EXPECT_EQ(utilities.AddTrailingBackslash(L""), L"");
+}
+
+// The parts of a split path can be handed to BuildFilePath as they are: it doubles no separator and
+// no dot, and adds no dot where there was no extension.
+TEST(NVFileAndFolderUtilities, BuildFilePathRebuildsASplitPath) {
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* rebuilt;
+    } rows[] = {
+        {L"C:\\Jobs\\Bracket.txvrpkg", L"C:\\Jobs\\Bracket.txvrpkg"},
+        {L"C:\\dir.old\\file", L"C:\\dir.old\\file"},
+        {L"archive.tar.gz", L"archive.tar.gz"},
+        {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
+        {L"D:file.txt", L"D:\\file.txt"},  // the bare drive gets its backslash: not the same path
+    };
+    const NVFileAndFolderUtilities utilities;
+    for (const Row& row : rows) {
+        const PathParts parts = SplitIntoParts(row.path);
+        EXPECT_EQ(utilities.BuildFilePath(parts.folder, parts.name, parts.ext), row.rebuilt) << row.path;
+    }
 }
 
 TEST(NVFileAndFolderUtilities, FindFilesMatchesCaseInsensitivelyAndListsDirectoriesToo) {
